Let ability kits support classes whose resource drains over time and abilities that restore it. A negative regeneration rate currently pulls the resource below zero without limit. Once it is low enough, even an ability with a negative cost is refused, so the character cannot recover. An ability that gives resource back can also push it above the maximum until the next tick, and the excess can be spent. Draining should stop at zero, a gain should stop at the maximum as soon as the ability is used, and ordinary regeneration and costs should behave as they do now.

The arithmetic in the kit already allows a draining resource and a restoring ability, but the limits only suit a resource that regenerates and is spent. `Tick` adds `Dt * regen_per_s` and then compares the result with `resource_max`, so there is an upper limit and no lower one. `TryUse` subtracts the cost and applies no limit at all. With a negative `regen_per_s` or a negative cost, each of these methods can leave `resource` outside the range from 0 to the maximum.

The missing lower limit does the most harm because of the affordability test in `CanUse`, which is `cost <= resource`. Suppose a kit holds 20 of 100 with a regeneration of -5 per second. `Tick(10.0f)` leaves the resource at -30. An ability with a cost of -25 exists precisely to bring the resource back, yet -25 <= -30 is false, so it is refused. An ability that costs 0 is refused as well. If the regeneration stays negative, further ticks only make this worse, and the class is locked out of the abilities that could rescue it.

With a floor at 0, the same tick computes -30 and stores 0. The comparison -25 <= 0 then holds, `TryUse` subtracts -25, and the resource becomes 25. An ability that costs 0 also stays usable on an empty resource, which is what I expect for a free action.

The upper side is a smaller fault but still a real one. Take a resource of 90 out of 100 and a cost of -25. Today `TryUse` stores 115, and only the next `Tick` brings it back to 100. If an ability that costs 40 is used before that tick, 75 remains, whereas a gain that stops at the maximum leaves 60. The outcome therefore depends on whether a tick happens to fall between two uses. Limiting the gain inside `TryUse` removes that dependence.

I could instead change `CanUse` so that a negative cost always passes. That would unlock the restoring ability, but the resource would still sink without limit, and a long drain would need many uses to work off. Free abilities would also stay blocked. Keeping the stored value in range solves the problem at its source, and the comparison in `CanUse` can stay exactly as it is. Only its comment grows, to say why a negative cost is affordable.

Both methods need the same range, so I put it in a small file-local function, `ClampResource`. It uses plain comparisons, so a NaN fails both tests and is returned unchanged. That matches the present `Tick`, where a NaN resource also fails the comparison with the maximum and stays NaN. Deciding what a NaN regeneration rate should mean is a separate question, and I do not want to settle it silently here. In `TryUse` I apply the limit only when the cost is negative. For a cost of 0 or more, `CanUse` has already shown that the resource covers it, so the subtraction cannot go below zero and keeps its present result.

No signature changes. The ability component calls `TryUse` and reads `Charges` and `CooldownRemaining`, and those calls stay valid. The charge taken by `TryUse` is also the same as before. What a caller can notice is the resource value itself after a drain or a gain, and the abilities that become usable because of it. `ValidateClassDef` probably accepts negative rates and costs already, but that still has to be checked before a draining class is written as data.

Tests should pin down both limits through the public methods. One case drains a kit past empty, expects a resource of exactly 0, and then uses an ability with a negative cost and expects the full gain. Another uses such an ability close to the maximum and expects the maximum immediately, with no `Tick` in between. A third should check that a positive cost equal to the resource still succeeds and leaves 0, and that positive regeneration still stops at `resource_max`.

@@ -25,6 +25,22 @@
         }
     }
     return Product;
+}
+
+// The resource held between 0 and the maximum. Draining classes (negative regeneration) reach the
+// lower limit, and abilities that restore the resource (negative cost) reach the upper one.
+float ClampResource(float Value, float Max)
+{
+    if (Value > Max)
+    {
+        Value = Max;
+    }
+    // NaN fails both comparisons and is returned unchanged.
+    if (Value < 0.0f)
+    {
+        Value = 0.0f;
+    }
+    return Value;
 }
 
 // Sum of the ability's extra charges, each rounded half away from zero; never negative. A value that
@@ -100,7 +116,9 @@
 {
     const size_t Index = IndexOf(Id);
     // The index test comes first because the other two read the vectors. A cost equal to the
-    // resource is affordable, while a NaN cost compares false and blocks the use.
+    // resource is affordable, while a NaN cost compares false and blocks the use. A negative cost
+    // restores the resource; Tick never drains below 0, so such an ability stays affordable on an
+    // empty resource.
     return Index < abilities.size() && charges[Index] >= 1.0f && abilities[Index].cost <= resource;
 }
 
@@ -114,7 +132,14 @@
     // from a charge of 1.75 leaves 0.75, which keeps the progress towards the next charge.
     const size_t Index = IndexOf(Id);
     charges[Index] -= 1.0f;
-    resource -= abilities[Index].cost;
+    const float Cost = abilities[Index].cost;
+    resource -= Cost;
+    // A negative cost is a gain, and the part above the maximum is lost at once: 90 of 100 with a
+    // cost of -25 gives 100. Other costs need no limit, because CanUse has proved them affordable.
+    if (Cost < 0.0f)
+    {
+        resource = ClampResource(resource, resource_max);
+    }
     return true;
 }
 
@@ -157,11 +182,9 @@
     {
         Dt = 0.0f;
     }
-    resource = resource + Dt * regen_per_s;
-    if (resource > resource_max)
-    {
-        resource = resource_max;
-    }
+    // A negative regeneration drains the resource and stops at 0: 20 with -5 per second is empty
+    // after 4 s and stays there, so a later gain counts in full.
+    resource = ClampResource(resource + Dt * regen_per_s, resource_max);
     for (size_t Index = 0; Index < abilities.size(); ++Index)
     {
         const AbilityDef& Ability = abilities[Index];
